When an OpenEXR image fails to load, LoadEXR returns null and leaves no trace of why. A missing file, an unreadable one, damaged headers, a refused data window or tile size, a failed pixel allocation and an exception from the OpenEXR library all look the same to whoever is chasing a missing texture. Each of these failures should leave one line in the engine log that names the file and gives the reason, with the offending dimensions where a size is the cause. What loads today must still load, and failures must still return null.

LoadEXR has many ways to fail and only one answer, a null pointer. It returns null when Platform::OpenFile gives no stream, when the file size is negative, when fread comes up short, when HeadersFit says no, when SizeAllowed says no, when ZK.malloc fails, and when anything is thrown inside the try block. The final handler is a bare catch (...), so even the text that the OpenEXR library or the stream class puts into its exception is discarded. The texture loader calls LoadEXR with only the file name and two size pointers, so it has no means of learning which case it met.

The reason has to be recorded here, because this is the last place that knows it. Changing the signature to return an error would touch other files, and the null contract is adequate for callers. The engine already has ZK.LogMessage, and its Direct3D failures go out at level 3, so I use the same level for a failed image. One small helper, Refuse, writes the line and returns the null pointer. Each early exit in LoadEXR then stays a single return statement, and the wording before the reason is the same for every failure.

HeadersFit needs slightly more, since it returns a bare bool for several different complaints. I give it a string reference, problem, which starts with a general text about damaged headers or headers that declare more data than the file holds. That text suits the plain structural refusals. The data window and the tile description replace it with something specific, because there the numbers explain the refusal. I set the specific text only inside the failing branch, so that a window which passes cannot leave a misleading reason behind for a later failure. HeadersFit sits in the anonymous namespace, so its signature can change without affecting another file.

Take a file of 400000 bytes called sky.exr whose data window runs from 0, 0 to 19999, 15. The computed size is 20000 x 16, and the width is beyond MaxSide, which is 16384. Today SizeAllowed refuses it inside HeadersFit and LoadEXR returns null with no message. With the new code the result is still null, but the log says that a data window of 20000 x 16 pixels is refused for a file of 400000 bytes. The file size belongs in the text because SizeAllowed also weighs the pixel count against it, so a modest window in a tiny file can be refused too.

A tile description of 0 x 64 is the other example. The present condition rejects it because tileWidth is below 1, again silently. The new line says that tiles of 0 x 64 pixels are outside 1 to 16384 a side, which also reads correctly for a tile that is too large. The bounds themselves do not move.

The exception path needs care because of the pixel buffer. I catch std::exception first to log its what() text, and keep the catch-all for anything else with a fixed text. Both handlers then fall through to one shared piece of code that frees pixels if it was allocated and returns null, so the cleanup is not written twice. Refuse takes a const char* rather than a std::string, so calling it from a handler does not build another string before the buffer is freed.

File names and library messages are passed as arguments to a fixed format, so a percent sign in either is harmless. The exception text may repeat the file name, which I accept. A missing file now produces a line as well. That is useful because this reader goes to the disk, but if a caller probes for optional files, the log will show those attempts. How LogMessage behaves before logging is switched on still has to be checked; it is probably quiet.

A test should pin down that a missing path, a file of a few bytes, an oversized data window and a zero tile width each return null and leave one line containing the file name, with the dimensions in the last two. A file with sound headers but truncated pixel data should exercise the exception path. A valid image should return the same pixels and sizes as before, without any failure line from this reader.

@@ -59,11 +59,24 @@
 // Compressed EXR data expands at most about 1032:1; a pixel holds 6 to 8 bytes.
 constexpr std::int64_t PixelsPerByte = 1024;
 
+// Writes the log line of a failed load and gives the null LoadEXR returns.
+std::uint16_t* Refuse(const char* fileName, const char* problem) {
+    ZK.LogMessage(3, "OpenEXR image %s was not loaded: %s", fileName, problem);
+    return nullptr;
+}
+
+std::string WindowProblem(std::int64_t width, std::int64_t height, std::int64_t fileBytes) {
+    return "a data window of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels is refused for a file of " + std::to_string(fileBytes) + " bytes";
+}
+
 // The C++ reader allocates an unknown header attribute at its declared size
 // (and a preview at its declared pixel count) before reading it, and reads known
 // attributes by their content, whatever their declared size. The headers are
-// walked here the same way first; an allocation the file cannot back refuses it.
-bool HeadersFit(const std::vector<unsigned char>& file) {
+// walked here the same way first; an allocation the file cannot back refuses it,
+// and `problem` then holds the reason for the log.
+bool HeadersFit(const std::vector<unsigned char>& file, std::string& problem) {
+    problem = "its headers are damaged or declare more data than the file holds";
     std::size_t at = 8;
     auto left = [&file, &at]() {
         return static_cast<std::int64_t>(file.size()) - static_cast<std::int64_t>(at);
@@ -139,17 +152,24 @@
             for (std::int64_t& v : box)
                 int32(v);
             at -= 16;
-            if (!ZKImage::SizeAllowed(box[2] - box[0] + 1, box[3] - box[1] + 1,
-                                      static_cast<std::int64_t>(file.size()), PixelsPerByte))
-                return false;
+            const std::int64_t w = box[2] - box[0] + 1, h = box[3] - box[1] + 1;
+            const std::int64_t fileBytes = static_cast<std::int64_t>(file.size());
+            if (!ZKImage::SizeAllowed(w, h, fileBytes, PixelsPerByte)) {
+                problem = WindowProblem(w, h, fileBytes);
+                return false;
+            }
         } else if (type == "tiledesc") {
             std::int64_t tileWidth = 0, tileHeight = 0;
             int32(tileWidth);
             int32(tileHeight);
             at -= 8;
             if (tileWidth < 1 || tileHeight < 1 || tileWidth > ZKImage::MaxSide ||
-                tileHeight > ZKImage::MaxSide)
-                return false;
+                tileHeight > ZKImage::MaxSide) {
+                problem = "tiles of " + std::to_string(tileWidth) + " x " +
+                          std::to_string(tileHeight) + " pixels are outside 1 to " +
+                          std::to_string(ZKImage::MaxSide) + " a side";
+                return false;
+            }
         }
         at += static_cast<std::size_t>(used);
     }
@@ -160,18 +180,21 @@
 std::uint16_t* ZKImage::LoadEXR(const char* fileName, int* width, int* height) {
     FILE* stream = Platform::OpenFile(fileName, "rb");
     if (!stream)
-        return nullptr;
+        return Refuse(fileName, "it cannot be opened on the disk");
     StreamCloser closer{stream};
     long fileBytes = -1;
     if (std::fseek(stream, 0, SEEK_END) == 0)
         fileBytes = std::ftell(stream);
     std::fseek(stream, 0, SEEK_SET);
     if (fileBytes < 0)
-        return nullptr;
+        return Refuse(fileName, "its size cannot be found");
     {
         std::vector<unsigned char> whole(static_cast<std::size_t>(fileBytes));
-        if (std::fread(whole.data(), 1, whole.size(), stream) != whole.size() || !HeadersFit(whole))
-            return nullptr;
+        if (std::fread(whole.data(), 1, whole.size(), stream) != whole.size())
+            return Refuse(fileName, "it cannot be read to its end");
+        std::string problem;
+        if (!HeadersFit(whole, problem))
+            return Refuse(fileName, problem.c_str());
         std::fseek(stream, 0, SEEK_SET);
     }
 
@@ -183,11 +206,11 @@
         std::int64_t w = static_cast<std::int64_t>(window.max.x) - window.min.x + 1;
         std::int64_t h = static_cast<std::int64_t>(window.max.y) - window.min.y + 1;
         if (!SizeAllowed(w, h, fileBytes, PixelsPerByte))
-            return nullptr;
+            return Refuse(fileName, WindowProblem(w, h, fileBytes).c_str());
         bool hasAlpha = exr.header().channels().findChannel("A") != nullptr;
         pixels = static_cast<std::uint16_t*>(ZK.malloc(static_cast<std::size_t>(w * h * 8)));
         if (!pixels)
-            return nullptr;
+            return Refuse(fileName, "there is no memory for its pixels");
 
         // Slices are placed by the data window, whatever its origin.
         Imf::FrameBuffer frame;
@@ -200,11 +223,14 @@
         *width = static_cast<int>(w);
         *height = static_cast<int>(h);
         return pixels;
+    } catch (const std::exception& error) {
+        Refuse(fileName, error.what());
     } catch (...) {
-        if (pixels)
-            ZK.free(pixels);
-        return nullptr;
-    }
+        Refuse(fileName, "an exception of an unknown type");
+    }
+    if (pixels)
+        ZK.free(pixels);
+    return nullptr;
 }
 
 } // namespace Zelkor
